When the updater finds no mouse or an update fails, the line explaining what went wrong is always English, even when the rest of the program speaks another language. The user most needs to understand that line, because it tells them what to do next. These explanations should appear in the chosen language wherever a translation exists. Translators should get whole sentences, and be free to put the numbers, versions and inner reasons where their language wants them. Without a translation, the English text must stay exactly as it is today.

The flow tells its front-end what went wrong through one string, the problem passed to `show` or `fail`. Today these strings are built on the spot from English literals, some of them joined with `std::to_string`, `firmwareVersionText` or the shared fragment `kRunAgain`. None of them goes through the language look-up, so a user who runs the updater in another language still reads English at the moment something fails.

The program already has what is needed. `base/wording.h` declares `translate` and the shorthand `wording`, and its comment names the updater's flow among the parts that ask for translations. The message announcing the long bootloader search is already marked with `VELT_TR` in the "Wording" context. The problem lines are the part of the flow that does not follow this arrangement yet.

Wrapping the existing fragments in look-ups would not be enough. The refusal text, for example, is one literal ending in "reconnect it and " followed by `kRunAgain`. A translator who receives those two pieces separately can neither inflect the verb nor move it, and some languages want it at the end of the sentence. So the sentence has to be the unit of translation, and `kRunAgain` has to go, with its words written out in each sentence that uses them.

I therefore put the sentences in the anonymous namespace as constants marked with `VELT_TR`, using numbered placeholders for the variable parts. Having them together also lets someone proofread the wording in one pass, and it gives the translators' notes an obvious home. The marker expands to the text itself, so the constants remain ordinary `const char*` values, and the look-up happens only when a line is actually needed.

For the context I choose "Wording", the same one the bootloader search message uses, which means `wording` can be called directly. A separate context for the updater would be tidy in the abstract, but it would split the flow's texts between two glossaries. Words such as "bootloader" could then drift apart between the search message and the failure that follows it.

The header also offers `withArgument`, which replaces "%1" and nothing else. The block failure needs two numbers and the version mismatch needs two versions, so it does not cover everything. Calling it and then doing a second replacement by hand would also rescan text that has already been filled in. I prefer one small local helper, `problemLine`, which translates the sentence and fills all its placeholders.

`problemLine` walks the translated pattern once. When it meets a percent sign followed by a digit for which an argument exists, it appends that argument and skips the digit; any other character is copied as it stands. Because arguments are appended and never scanned, a percent sign inside one of them cannot be mistaken for a placeholder. This matters in `fail`, where the argument is itself a finished problem line. A translation that names a placeholder with no argument shows it literally, and nothing is read out of range.

`fail` is the place where lines nest. If the device was lost, it wraps the given problem in a sentence about the lost mouse; otherwise, if the mouse waits in its bootloader, it appends the advice to run the updater again. Both become patterns with the inner problem as "%1". The inner line is already translated when it arrives, so the whole result is in one language, and the translator decides where the reason goes. The conditions and the flags passed to `show` stay as they are.

Take a failure on the block with index 2 of 10. At present `sendBlocks` produces "block 3 of 10 could not be sent twice (Send_fw_block failed)", and if the mouse is still attached, `fail` adds "; the mouse waits in its bootloader: run the updater again to send the firmware again". With no translation installed, the new code looks up the pattern, gets it back unchanged, fills in 3 and 10, and arrives at exactly the same characters. With a translation that puts the total first, "%2" can precede "%1" and the numbers still land correctly, whereas today the result is English in every language.

Two sentences carry numbers typed into the literal: "4 requests" and "200 seconds". I take them from the constants that govern those loops, `kRequestRetries + 1` and `kRestartBootloaderAttempts`. The values come out as 4 and 200, so the text is unchanged. The benefit is that adjusting a retry count later would not invalidate a translated sentence or leave a stale figure in it. The second figure relies on one attempt per second, as the present wording does.

The names of device functions in parentheses, such as Send_bl_start, stay inside the sentences. They are useful when someone passes the line on for help, and they read the same in any language. A plain comment above the group says to keep them, along with the placeholders. The lines written through `logLine` stay English, since they are diagnostics for whoever reads the log.

The terminal program calls `UpdateProcessing` and `V1_UpdateFrFirmware` directly and installs no look-up, so it keeps the English text. The window starts the same work through `startSearch` and `startUpdateFWThread`, so the look-up runs on the worker thread there. The installed function probably ends in `QCoreApplication::translate`, which may be called from any thread. It still has to be checked that the look-up is not replaced while a worker is running.

The catalogues themselves still need entries for the new sentences, and these come in through the usual extraction. Until they are there, `translate` returns the source, so an untranslated sentence appears in English exactly as now. That makes the change safe to have before the translations are ready, and a partly translated catalogue costs nothing worse than a mixed-language line when a sentence is nested in `fail`.

Tests should pin two things. Without a look-up, each problem line must equal its present English text, including the nested forms for a lost mouse and for one waiting in its bootloader. With a small test function installed through `setTranslateFunction`, a pattern that swaps "%1" and "%2" must give the numbers in swapped order, and a failure nested in `fail` must come out with both the inner and the outer sentence translated.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
 #include "base/clock.h"
 #include "base/log.h"
+#include "base/wording.h"
 #include "device/bootloader.h"
 #include "device/commands.h"
 #include "device/hid_device.h"
@@ -37,7 +39,79 @@
 constexpr int kVersionReadAttempts = 10;
 constexpr auto kStopCheck = std::chrono::microseconds(100ms);
 
-constexpr const char* kRunAgain = "run the updater again";
+// The problem lines of dialogs 2 and 6, each a whole sentence for the translators;
+// problemLine looks them up and fills in the numbered placeholders. The names in
+// parentheses are the device functions that failed and stay as they are in every
+// language, as do the placeholders.
+
+//: %1 is the result code of the failed function.
+constexpr const char* kVersionUnreadable =
+    VELT_TR("Wording",
+            "the mouse's firmware version cannot be read (Get_fw_version failed: %1); "
+            "reconnect the mouse and run the updater again");
+constexpr const char* kMouseNotOpened =
+    VELT_TR("Wording",
+            "the VELT mouse is attached but cannot be opened; install the VELT package, or "
+            "for a source build the udev rule packaging/70-velt.rules, then plug the mouse "
+            "in again");
+constexpr const char* kMouseNotFound =
+    VELT_TR("Wording",
+            "no VELT mouse found, in normal or in bootloader mode; connect it and "
+            "run the updater again");
+//: %1 is how many times the mouse was asked.
+constexpr const char* kRequestRefused =
+    VELT_TR("Wording",
+            "the mouse refused to restart into its bootloader (%1 requests); reconnect it and "
+            "run the updater again");
+constexpr const char* kBootloaderMissing =
+    VELT_TR("Wording",
+            "the mouse's bootloader did not appear within %1 seconds; reconnect the mouse and "
+            "run the updater again");
+constexpr const char* kStartRefused =
+    VELT_TR("Wording", "the bootloader refused the start (Send_bl_start failed)");
+//: %1 is the block's number, counted from 1, and %2 the number of blocks.
+constexpr const char* kBlockNotSent =
+    VELT_TR("Wording", "block %1 of %2 could not be sent twice (Send_fw_block failed)");
+constexpr const char* kCompletionRefused =
+    VELT_TR("Wording", "the bootloader did not take the completion (Send_bl_complete failed)");
+constexpr const char* kNewVersionUnreadable =
+    VELT_TR("Wording",
+            "the firmware was sent, but the restarted mouse's version could not be read "
+            "(%1 attempts); reconnect the mouse and run the updater again to see its version");
+//: %1 is the version the mouse runs and %2 the one in the package, as in "0.47".
+constexpr const char* kOtherVersionRunning =
+    VELT_TR("Wording",
+            "the firmware was sent, but the mouse restarted running firmware %1, "
+            "not the package's %2");
+//: %1 is another problem line, already translated: what failed when the mouse went.
+constexpr const char* kMouseLost =
+    VELT_TR("Wording",
+            "the VELT mouse was lost (%1); plug it in again and run the updater again");
+//: %1 is another problem line, already translated: what failed in the bootloader.
+constexpr const char* kMouseWaits =
+    VELT_TR("Wording",
+            "%1; the mouse waits in its bootloader: run the updater again to send the "
+            "firmware again");
+
+// A problem line in the chosen language: `text` is looked up whole, then "%1", "%2" ...
+// in it give way to the arguments, in whatever order the language has them. The
+// arguments themselves are not searched, and a placeholder without one stays.
+std::string problemLine(const char* text, std::initializer_list<std::string> arguments = {}) {
+  const std::string pattern = wording(text);
+  const int count = static_cast<int>(arguments.size());
+  std::string line;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool marked = pattern[i] == '%' && i + 1 < pattern.size();
+    const int number = marked ? pattern[i + 1] - '0' : 0;
+    if (number >= 1 && number <= count) {
+      line += arguments.begin()[number - 1];
+      ++i;
+    } else {
+      line += pattern[i];
+    }
+  }
+  return line;
+}
 
 // Whether the host lists the mouse, in either mode, though it could not be opened (no
 // permission on its node, for one).
@@ -83,9 +157,7 @@
     logLine("make sure open fwdevice success");
     uint16_t version = 0;
     if (DeviceResult result = Get_fw_version(version); result != kResultSuccess) {
-      return fail("the mouse's firmware version cannot be read (Get_fw_version failed: " +
-                      std::to_string(result) + "); reconnect the mouse and " + kRunAgain,
-                  false);
+      return fail(problemLine(kVersionUnreadable, {std::to_string(result)}), false);
     }
     m_CompareVersion = version;
     m_strMVersion = firmwareVersionText(version);
@@ -100,12 +172,7 @@
   }
   logLine("not find fwdevice or bldevice");
   show(UpdateDialog::kNotFindDevice,
-       veltMouseAttached()
-           ? "the VELT mouse is attached but cannot be opened; install the VELT package, or "
-             "for a source build the udev rule packaging/70-velt.rules, then plug the mouse "
-             "in again"
-           : "no VELT mouse found, in normal or in bootloader mode; connect it and " +
-                 std::string(kRunAgain));
+       problemLine(veltMouseAttached() ? kMouseNotOpened : kMouseNotFound));
   return 0;
 }
 
@@ -186,10 +253,7 @@
     }
     if (!sent) {
       logLine("send_bl_request failed  3 times");
-      return fail(
-          "the mouse refused to restart into its bootloader (4 requests); reconnect it and " +
-              std::string(kRunAgain),
-          false);
+      return fail(problemLine(kRequestRefused, {std::to_string(kRequestRetries + 1)}), false);
     }
   }
   Close_device();
@@ -197,10 +261,9 @@
   if (!findBootloader(kRestartBootloaderAttempts, attempt)) {
     if (stopping_) return 0;
     logLine("try to open bldevice 200 times failed");
-    return fail(
-        "the mouse's bootloader did not appear within 200 seconds; reconnect the mouse and " +
-            std::string(kRunAgain),
-        false);
+    // One attempt a second.
+    return fail(problemLine(kBootloaderMissing, {std::to_string(kRestartBootloaderAttempts)}),
+                false);
   }
   logf("try to open bldevice success at %d", kRestartBootloaderAttempts + 1 - attempt);
   if (!pause(kRestartWait)) return 0;
@@ -210,7 +273,7 @@
 int UpdateFlow::V1_UpdateFrBootload() {
   if (Send_bl_start(0) != kResultSuccess) {
     logLine("Send_bl_start failed");
-    return fail("the bootloader refused the start (Send_bl_start failed)");
+    return fail(problemLine(kStartRefused));
   }
   logLine("Send_bl_start success");
   reportProgress(2);
@@ -220,7 +283,7 @@
   if (Send_bl_complete() != kResultSuccess) {
     logLine("Send_bl_complete failed");
     Close_device();
-    return fail("the bootloader did not take the completion (Send_bl_complete failed)");
+    return fail(problemLine(kCompletionRefused));
   }
   show(UpdateDialog::kUpdateCompleted);
   // The restart: the mouse leaves as its bootloader and comes back in normal mode.
@@ -244,16 +307,13 @@
   }
   if (stopping_) return 0;
   if (!running) {
-    return fail("the firmware was sent, but the restarted mouse's version could not be read (" +
-                    std::to_string(kVersionReadAttempts) + " attempts); reconnect the mouse and " +
-                    kRunAgain + " to see its version",
-                false);
+    return fail(problemLine(kNewVersionUnreadable, {std::to_string(kVersionReadAttempts)}), false);
   }
   m_strMVersion = firmwareVersionText(*running);
   logLine("update firmware " + m_strMVersion);
   if (*running != package_->m_nFileVersion) {
-    return fail("the firmware was sent, but the mouse restarted running firmware " + m_strMVersion +
-                    ", not the package's " + firmwareVersionText(package_->m_nFileVersion),
+    return fail(problemLine(kOtherVersionRunning,
+                            {m_strMVersion, firmwareVersionText(package_->m_nFileVersion)}),
                 false);
   }
   show(UpdateDialog::kUpdateSuccess);
@@ -270,8 +330,8 @@
       logf("Send_fw_block failed %d", static_cast<int>(total));
       if (Send_fw_block(block, data) != kResultSuccess) {
         logLine("Send_fw_block failed one more");
-        return fail("block " + std::to_string(block + 1) + " of " + std::to_string(total) +
-                    " could not be sent twice (Send_fw_block failed)");
+        return fail(
+            problemLine(kBlockNotSent, {std::to_string(block + 1), std::to_string(total)}));
       }
     }
     reportProgress(static_cast<int32_t>(100 * block / total + 2));
@@ -329,10 +389,9 @@
   // until the completion.
   const bool lost = deviceWasLost();
   if (lost) {
-    problem = "the VELT mouse was lost (" + problem + "); plug it in again and " + kRunAgain;
+    problem = problemLine(kMouseLost, {problem});
   } else if (mouseInBootloader) {
-    problem += "; the mouse waits in its bootloader: " + std::string(kRunAgain) +
-               " to send the firmware again";
+    problem = problemLine(kMouseWaits, {problem});
   }
   show(UpdateDialog::kEncounterProblem, std::move(problem), mouseInBootloader && !lost, lost);
   return 0;
